The scope benchmark measures lookups against a block list of one fixed size, 10,000 templates, so it cannot show how the cost of a URL that matches nothing grows as the list grows. Measure misses on smaller and larger lists too, keeping both existing benchmarks as they are.

The function `run` holds one `static const BlockList list(10000)`, and the only thing a caller can choose is `hit`. Both registered benchmarks therefore report a single point. `Scope` keeps its templates in an index of 64 chains, so a miss at 10,000 templates walks chains of about 156 entries if the templates spread evenly. One number cannot separate that walk from the constant work of `applies`, such as asking for the host's category. A miss is the case to scale, because it finds no template that would end the search early.

I give `run` a third parameter, `templates`, with a default of 10000, so `run(state, true)` and `run(state, false)` still mean what they do today. A function-local static cannot hold a different list per size, so I replace it with a static `std::map` from size to `BlockList`. `try_emplace` constructs a list in place only when its size is new, and references into a map stay valid when other sizes are added. Building the list inside each call would also be correct, but the library may call a benchmark function several times while it settles on an iteration count, and a large list would then be rebuilt each time. The map is filled without a lock, which is fine as long as no benchmark here is registered with several threads; I note that in the comment.

The new benchmark passes `state.range(0)` as the size and is registered with 100, 1,000, 10,000 and 50,000. For the argument 100, `run` looks up or builds a list of 100 templates, about 1.6 per chain if evenly spread; for 50,000 the figure is about 781. Today there is no way to request either. I stop at 50,000 because an index refuses templates past 65,520, so a run labelled 100,000 would really measure a shorter list. I leave hits out, since their URLs come from the templates themselves and a very small list might supply few of them.

The existing names stay, but a filter on `BM_ScopeAppliesMiss` also selects the new benchmark, because its name begins the same way, and a full run takes longer. The opening comment speaks only of 10,000 templates, so it has to mention the other sizes. There is no result to assert in a benchmark; what should be checked is that all four sizes run and that the 10,000 row is close to `BM_ScopeAppliesMiss`, since both use the same list.

@@ -1,7 +1,9 @@
-// Scope::applies over a block list of 10,000 URL templates, in lookups per second.
+// Scope::applies over a block list of 10,000 URL templates, in lookups per second; misses also
+// over lists of 100 to 50,000 templates.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,9 +73,11 @@
     }
 };
 
-void run(benchmark::State& state, bool hit) {
-    // Built once by the first call and shared by both benchmarks, outside the timed loop.
-    static const BlockList list(10000);
+void run(benchmark::State& state, bool hit, int templates = 10000) {
+    // One list per size, built by the first call that asks for it and shared by all benchmarks,
+    // outside the timed loop. The map has no lock: register no benchmark with several threads.
+    static std::map<int, BlockList> lists;
+    const BlockList& list = lists.try_emplace(templates, templates).first->second;
     const auto& urls = hit ? list.hits : list.misses;
     std::size_t i = 0;
     for (auto _ : state) {
@@ -91,4 +95,11 @@
 void BM_ScopeAppliesMiss(benchmark::State& state) { run(state, false); }
 BENCHMARK(BM_ScopeAppliesMiss);
 
+// How the cost of a miss grows with the list. Every size tests 64 URLs, though not the same ones.
+// The largest size stays below UrlTemplateIndex::capacity, past which templates are refused.
+void BM_ScopeAppliesMissBySize(benchmark::State& state) {
+    run(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScopeAppliesMissBySize)->Arg(100)->Arg(1000)->Arg(10000)->Arg(50000);
+
 }  // namespace
